When the test that compares the progress window's label with a Fixedsys reference fails, it says only that the pixels differ. Missing text, a wrong background, shifted text and a wrong font all read alike, and on a remote Wine run nobody can look at the screen. The failure should say how many pixels differ, where they lie, an example of the colours, and which face and cell height the reference has. The test should also stop with a clear message when a reference label shows no text, because comparing against an empty picture proves nothing. Existing checks stay as strict as they are.

The last comparison in the label test is `EXPECT_TRUE(shown == expected)`, where both sides are vectors of screen pixels. When it fails, googletest prints that the expression is false, and the message adds only that the label pixels differ from Fixedsys 12 pt GB2312. That is a verdict without evidence. The vectors hold everything needed to explain the failure, but they are discarded with the test.

The failures that this check can catch look quite different from each other. If the text is missing, the label is one flat colour. If the background is wrong, nearly the whole rectangle differs. If the text is off centre, the differences stay in a band around the text. If the wrong font is used, the picture may be exactly the one in `otherFont`, which the test has already made. A count, a bounding area and one pair of colours separate most of these cases, so I want the message to carry them.

I considered `EXPECT_EQ` on the two vectors, which is the smallest change. It would print the leading elements of each vector as decimal numbers, and those belong to the top row of the label, where there is usually only background. Saving both pictures to files would show more, but somebody would have to fetch them from the machine that ran the test. A sentence in the failure message travels with the log, so I build one in a helper, `DifferenceBetween`.

The helper first compares the sizes. The label's rectangle is read again on every poll through `ScreenRectOf(w.label)`, so a label that changes size gives a vector of another length, and comparing by index would then read past the end of the shorter one. In that case the helper reports the two sizes and stops. Otherwise it walks the pixels, counts the differing ones, remembers the first, and grows a `RECT` with `UnionRect`. That function ignores an empty source rectangle, so the area can start out as zeros without a special case for the first pixel.

Take a label of 200 by 20 pixels, which is 4000 in all, where a single pixel at index 1234 is 0xd4d0c8 instead of 0x0. Today the message is the same fixed sentence as for any other mismatch. With the new lines it says that 1 of 4000 pixels differ, within x 34 to 34 and y 6 to 6, and that the first is 0xd4d0c8 instead of 0x0. If the label grew to 210 by 20, today's message would again be unchanged, while the new one says 4200 pixels shown, 4000 expected.

The reference side deserves the same care. The test asserts that `expected` and `otherFont` differ, but one of them being blank would satisfy that. If `expected` were blank and the label were blank too, the final comparison would pass with no text on the screen at all. I therefore assert that both references have more than one colour before comparing them with each other. A popup that holds "Preparing..." in a font that draws has at least a text colour and a background colour, so this asks for nothing beyond what the test already relies on.

The lambda that makes a reference also never looks at the handles it gets from `CreateWindowExW`. If either call failed, the pixels would be whatever else is at that place on the screen, and the blame would fall on the label. An `ASSERT` cannot be used there because the lambda returns a value, so I use `EXPECT_TRUE(popup && text)`. It marks the test as failed with its own message and lets the clean-up below it run.

The face matters as well, because the code already allows for another face standing in for Fixedsys. Today the cell is measured by the same select, `GetTextMetricsW` and restore sequence twice, and the face is never asked for. I put both into one `FontInUseFor`, using `win::Selection` from the handle owners that the test driver's headers already bring in. The old object is back in the device context before the font can be deleted. If a label is 16 pixels high and the cell is 19, the present code makes the font again with `lfHeight` 16, and the new code takes the same branch with the same numbers.

I keep the face as a wide string and stream it with `c_str()`, which googletest converts to UTF-8. `Narrow` would garble a localised face name, and with `GB2312_CHARSET` that is a real possibility. `cellHeight` is a `LONG`, like `tmHeight`, so the braced return does not narrow and the comparison with `height` works as before.

What has to stay fixed is the strictness. The five-second wait, the exact equality, the check that the two fonts draw differently and the `EXPECT_LE` on the fitted cell all remain. The description is streamed after the failing expectation, so it is built only when that expectation fails and costs a passing run nothing. To check the wording by hand, I can temporarily compare `shown` with `otherFont` and read the message. No separate test is needed for the helper.

@@ -1,6 +1,9 @@
 // Strendal.exe on the screen and at the keyboard: run alone, since parallel
 // GUI tests would cover its window or take the foreground and the focus.
 #include "StrendalFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace tests;
 
@@ -23,6 +26,51 @@
     ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(p.pid(), IDYES));
     EXPECT_EQ(p.WaitForExit(10s), std::optional<DWORD>(static_cast<DWORD>(ExitCode::Cancelled)));
 }
+
+namespace {
+
+// The face GDI reports for a font, and the height of its character cell.
+struct FontInUse {
+    std::wstring face;
+    LONG cellHeight;
+};
+
+FontInUse FontInUseFor(HDC dc, HFONT font) {
+    const win::Selection selected(dc, font);
+    wchar_t face[LF_FACESIZE] = L"";
+    TEXTMETRICW metrics{};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    GetTextMetricsW(dc, &metrics);
+    return {face, metrics.tmHeight};
+}
+
+// A label without its text is one colour, its background.
+bool ShowsText(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); });
+}
+
+// How two unequal pictures (rows of `width` pixels) differ, in words for a
+// failed test: how many pixels, in which area, and the first one's colours.
+std::string DifferenceBetween(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
+    RECT area{};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+    }
+    std::ostringstream text;
+    text << count << " of " << shown.size() << " pixels differ, within x " << area.left << " to " << area.right - 1
+         << " and y " << area.top << " to " << area.bottom - 1 << "; the first is 0x" << std::hex << shown[first]
+         << " instead of 0x" << expected[first] << (ShowsText(shown) ? "" : "; the label shows no text");
+    return text.str();
+}
+
+}  // namespace
 
 // The label is drawn in the window's font (Fixedsys 12 pt, GB2312; fitted to the label's height
 // when the face standing in for it has a taller cell), centred,
@@ -49,18 +97,13 @@
     // Where the face standing in for Fixedsys has a taller character cell
     // than the label, the label has the same font with its own height as the
     // cell, so that nothing of the text is cut off at the bottom.
-    TEXTMETRICW metrics{};
-    HGDIOBJ old = SelectObject(screen, fixedsys);
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, old);
-    if (metrics.tmHeight > height) {
+    FontInUse used = FontInUseFor(screen, fixedsys);
+    if (used.cellHeight > height) {
         DeleteObject(fixedsys);
         lf.lfHeight = height;
         fixedsys = CreateFontIndirectW(&lf);
-        old = SelectObject(screen, fixedsys);
-        GetTextMetricsW(screen, &metrics);
-        SelectObject(screen, old);
-        EXPECT_LE(metrics.tmHeight, height);
+        used = FontInUseFor(screen, fixedsys);
+        EXPECT_LE(used.cellHeight, height) << "the cell of " << used.face.c_str();
     }
     ReleaseDC(nullptr, screen);
     // A popup with the window's background and one centred label in it, below
@@ -70,6 +113,7 @@
                                      nullptr, nullptr, nullptr, nullptr);
         HWND text = CreateWindowExW(0, L"STATIC", L"Preparing...", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0,
                                     0, width, height, popup, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(popup && text) << "the reference label could not be made";
         SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         UpdateWindow(popup);
         MSG m;
@@ -82,11 +126,17 @@
     const std::vector<uint32_t> expected = reference(fixedsys);
     const std::vector<uint32_t> otherFont = reference(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     DeleteObject(fixedsys);
+    ASSERT_TRUE(ShowsText(expected)) << "no text in the reference label drawn in " << used.face.c_str();
+    ASSERT_TRUE(ShowsText(otherFont)) << "no text in the reference label drawn in the default GUI font";
     ASSERT_NE(expected, otherFont) << "the two fonts must draw differently for this test to mean anything";
 
     std::vector<uint32_t> shown;
     WaitUntil([&] { return (shown = ScreenPixels(ScreenRectOf(w.label))) == expected; }, 5s);
-    EXPECT_TRUE(shown == expected) << "label pixels differ from Fixedsys 12 pt GB2312 (fitted to the label), centred";
+    EXPECT_TRUE(shown == expected)
+        << "label pixels differ from Fixedsys 12 pt GB2312 (fitted to the label), centred: "
+        << DifferenceBetween(shown, expected, width)
+        << (shown == otherFont ? "; the label is drawn in the default GUI font" : "") << "; the reference is drawn in "
+        << used.face.c_str() << " with a cell height of " << used.cellHeight;
     PressButton(box.hwnd, IDOK);
     ExpectEnd(p, ExitCode::ItemFailed);  // its INF file is missing
 }
